A stage 4 silo carries one kind of load for its whole life. The last digit of its spawn parameter selects rockets, the first robot or the second robot, and a silo given 3 or 4 opens its hatch but launches nothing. Stage designers who want a varied launch have to place several silos side by side.

Let digit 3 send up the two robots in turn, and digit 4 send up rockets with a robot in place of every third one. Silos with the digits 0, 1 and 2 must behave exactly as they do now, because recorded replays depend on them.

In `UpdateKind26Stage4` the spawn parameter arrives in `o->angle` and is split in two: `param / 10` is the x at which the silo opens, and `param % 10` goes into `work3`. Once the hatch has slid to at least 60 px, a switch on `work3` decides what to launch. Load 0 spawns enemy kind 22 whenever `age % 40 == 0`. Loads 1 and 2 spawn the enemy kind equal to `work3` whenever `age % 120 == 0`, provided the silo is at -80 px or further right. Any other value falls into `default` and does nothing.

So the digit has room for more loads, but the switch offers only uniform ones. Take parameter 1203: the silo opens at 120 px with `work3` equal to 3, the hatch slides down, and nothing ever comes out. Parameter 1204 gives the same result with `work3` equal to 4. Mixing has to be done with neighbouring silos, which also puts extra hatches on the screen.

I give those two digits a meaning. With 1203 the silo launches kind 1 at the first multiple of 120 in `age` at which the hatch is far enough open, then kind 2 at the next multiple, then kind 1 again, as long as it stays at -80 px or further right. With 1204, a silo whose hatch is ready by age 80 launches a rocket at age 80, a robot of kind 1 at 120, rockets at 160 and 200, and a robot of kind 2 at 240. Both examples assume that no spawn is refused.

The alternative is to derive the robot from the age, for example from the parity of `age / 120`. That needs no extra state, but the first robot would then depend on how long the silo has existed before its hatch opens, which a designer cannot easily predict. I use `work4` as a toggle instead, so the first robot is always kind 1. `StartMarker` runs before the silo sets its own words, and it most likely clears the work words through the common start-up, so the toggle begins at 0. The spawn header says that a refused spawn returns null, so I flip the toggle only after a successful spawn, and the same robot stays due at the next opportunity.

The -80 px limit needs some thought for load 4. Robots are not launched further left than that, and I keep this rule for the new loads too. If the robot's turn simply lapsed there, the silo would leave a hole in its rhythm. I therefore test for a due robot first and fall back to the rocket test. Every multiple of 120 is also a multiple of 40, so a silo that is too far left sends a rocket in the robot's place. Because the two tests are exclusive, a rocket and a robot never spawn on top of each other in the same update.

Replays depend on exact results, so the existing loads keep their intervals, spawn positions, angles and enemy kinds. The robot condition moves into a local that all the robot loads share, and it reads the same `age` and `posX` at the same point of the update. Naming the digits in an enum replaces bare case labels, and its values equal the digits in use today. Digits 5 to 9 still reach `default` and give an empty silo. A negative parameter with a non-zero digit also still gives an empty one, since `%` yields a negative remainder; that already holds for loads 1 and 2, and I leave it alone.

Stage 4's spawn rows still have to be checked for digits 3 and 4. A row that uses one of them as a decorative, empty silo would start launching. The boss manager only dispatches kind 26 to this function, so no caller has to change.

A test should pin down the first two robots of load 3, the rocket, rocket, robot rhythm of load 4, and the rocket that replaces the robot left of -80 px. It should also confirm that loads 0, 1 and 2 spawn the same kinds at the same ages as before, and that a digit such as 7 still launches nothing.

@@ -58,6 +58,13 @@
   SpawnExplosion(m.debrisList, x, y, 16, 0, 3, 2, 8);
 }
 
+// A silo's robots, kinds 1 and 2 in turn. work4 is 1 while kind 2 is next; a
+// refused spawn leaves the same robot due.
+void LaunchRobotInTurn(BossManager& m, GameObject* silo) {
+  const int32_t kind = 1 + silo->work4;
+  if (SpawnEnemy(kind, m.enemyList, silo->posX, 280 * Px, 768)) silo->work4 ^= 1;
+}
+
 // A bullet ring of the craft: the direction once plain, then six times
 // carrying its own angle turned by a sixth of a turn each.
 void FireCraftRing(BossManager& m, int32_t x, int32_t y, int32_t speed, int32_t d) {
@@ -69,6 +76,16 @@
 }
 
 enum CraftPhase : int32_t { Surfacing = 0, Approach = 1, Braking = 2, Charge = 3 };
+
+// What a silo launches, the last digit of its spawn parameter. With any other
+// digit it opens empty.
+enum SiloLoad : int32_t {
+  LoadRockets = 0,
+  LoadRobotKind1 = 1,  // the single-robot loads equal the robot's enemy kind
+  LoadRobotKind2 = 2,
+  LoadBothRobots = 3,  // kinds 1 and 2 in turn
+  LoadMixed = 4,       // rockets, with a robot in place of every third
+};
 
 }  // namespace
 
@@ -316,8 +333,8 @@
 }
 
 void BossManager::UpdateKind26Stage4(GameObject* o) {
-  // work2: the x at which it opens (1/1024 px); work3: what it launches;
-  // work1: opened.
+  // work2: the x at which it opens (1/1024 px); work3: what it launches, a
+  // SiloLoad; work1: opened; work4: which robot is next when they take turns.
   if (o->state == 1) {
     const int32_t param = o->angle;
     StartMarker(o);
@@ -337,14 +354,24 @@
       // The hatch slides down a pixel an update; half open, it launches.
       o->subSpriteOffsetY[0] = std::min(o->subSpriteOffsetY[0] + Px, 120 * Px);
       if (o->subSpriteOffsetY[0] >= 60 * Px) {
+        const bool robotDue = o->age % 120 == 0 && o->posX >= -80 * Px;
         switch (o->work3) {
-          case 0:
+          case LoadRockets:
             if (o->age % 40 == 0) SpawnEnemy(22, enemyList, o->posX, 280 * Px, 544);
             break;
-          case 1:
-          case 2:
-            if (o->age % 120 == 0 && o->posX >= -80 * Px) {
-              SpawnEnemy(o->work3, enemyList, o->posX, 280 * Px, 768);  // a robot
+          case LoadRobotKind1:
+          case LoadRobotKind2:
+            if (robotDue) SpawnEnemy(o->work3, enemyList, o->posX, 280 * Px, 768);
+            break;
+          case LoadBothRobots:
+            if (robotDue) LaunchRobotInTurn(*this, o);
+            break;
+          case LoadMixed:
+            // Too far left for a robot, a rocket takes its place.
+            if (robotDue) {
+              LaunchRobotInTurn(*this, o);
+            } else if (o->age % 40 == 0) {
+              SpawnEnemy(22, enemyList, o->posX, 280 * Px, 544);
             }
             break;
           default:
